vorlix-netpair prints how play went (ticks run late, the longest stall, rollbacks, how soon the other's keys move here), but these figures never decide the exit status. A change that makes play stutter while the states stay identical still passes, unless someone reads the output. Let the caller give the most each of these may come to: `--max-late PERCENT`, `--max-stall MS`, `--max-key MS` (the p95 of the other's keys) and `--max-rollback TICKS`. A run in which either game goes over a given limit should name each such figure and exit with 1. Without these options nothing but the usage text changes.

PrintFigures computes what I need already. For each side it takes the PlayFigures of the scheduler, turns tick counts into percentages with the share lambda, and collects the times in which the other side's keys came to act here. All of that ends in a printf. Run finishes with return 0 once the check for the result screen is passed, and the figures have no part in that last decision.

The consequence is that a regression in smoothness is invisible to anything that runs the program automatically. Suppose the host runs 4000 ticks and 30 of them are late. The share is 100.0 * 30 / 4000, which is 0.75 %. If a later change to the scheduler raises the late ticks to 1200, the share becomes 30 %, and the program probably still exits with 0, because identical states are a question of correctness and not of timing.

I could choose fixed thresholds and build them into the program. That does not work here, because the acceptable values depend on the options of the run: a relay with a long delay and jitter must cause rollbacks, while a plain loopback run should cause few. The caller knows which line is being simulated, so the caller has to give the limits, and a run without limits must end as it does today.

A script could instead parse the printed line and compare the numbers. That would tie every such script to the wording of one long printf, and the printed percentages are rounded to two decimals. Comparing inside the program uses the exact values and leaves the text free to change.

I pick four figures. The share of late ticks and the longest stall say how smoothly a game ran. The p95 of the other's keys says how soon a player sees the opponent move. The longest rollback says how large the visible corrections were. The median of a side's own keys mostly reflects the chosen delay, and the memory of the saved ticks is not about play, so I leave both as printed information only.

The checked figure must be the same as the printed one, otherwise a failure message could contradict the line above it. I therefore move the percentage into TickShare and the collection of key times into TimesToOther, and both PrintFigures and the new check call them. The share lambda stays as a thin wrapper, so the long printf needs no change. The arithmetic is the same expression as before, including the 0 when f.ticks is 0, so the printed numbers do not move.

The limits are std::optional<double> values in a small struct. The alternative is -1 as a marker for no limit, which is how the unset key times are marked, but then a caller who types -1 would silently switch the check off. With an optional, absence is separate from any number. A double is needed for the late share, since a useful limit there is likely to be below one percent, and using the same type for the other three keeps one comparison for all of them.

Reading a limit goes through ReadLimit, which calls std::stod and throws std::invalid_argument unless the number is at least 0. The condition is written as !(limit >= 0) so that "nan" is refused too; with limit < 0 it would pass, and its value depends on how figure <= *most treats it later. The option chain in Run sits inside a try whose handler, as far as I know, returns Usage for anything derived from std::exception, so a negative number and a missing value end the same way as text that is no number. I include <stdexcept> for the exception and <optional> for the new members.

WithinLimits goes through the host and the guest and reports every figure that is over its limit, not just the first. When a run fails, it helps to see whether one side or both were affected, and whether a long stall came together with a long rollback. A figure equal to its limit passes, because the options are named as the most that is allowed.

Taking the first example, the host with 4000 ticks and 30 late ones gives 0.75 %. Under --max-late 0.5 the new code prints "vorlix-netpair: host: ticks run late 0.75 %, over the limit of 0.5 %" and Run returns 1. Under --max-late 0.75 the comparison is 0.75 <= 0.75, nothing is printed, and the run passes. I print with %g instead of two decimals, so that a share of 0.504 against a limit of 0.5 does not read as 0.50 over 0.50.

For the keys, take ten measured times of which the largest is 130 ms. Percentile picks index 9 for p95 of ten values, so the figure is 130. With --max-key 120 the side that received those keys fails with 130 ms against 120 ms, and with --max-key 150 it passes. If the other side sent no keys, the list is empty and Percentile gives -1, which is within any limit that ReadLimit accepts. I think that is right, since a script that only waits has no key time to hold to a limit. Keys whose there is still -1 at the end are left out of the check exactly as they are left out of the printed p95.

A busy machine is the main risk of a timing check. A pause of the process itself makes ticks late as much as a bad line does, and the program already reports its own pauses for that reason, probably just before the verdict. I considered subtracting the longest pause from the longest stall, but the two need not have happened at the same moment, so the subtraction could hide a real stall. The comparison stays strict, and whoever sets a limit leaves a margin for the machine. The times are those of the scheduler's own clock, the same as in the printed figures, so at a higher --speed a limit in ms has to be chosen with that in mind; the usage text says so.

The check comes at the very end of Run, after the one for the result screen. A game that went wrong in its outcome is the more serious finding, and its message should not be mixed with complaints about timing. The status is 1, which the comment above Usage already reserves for a failed run, as opposed to 2 for wrong arguments. The usage text has to list the four options and the unit of each, since it is where a caller would look for them.

A test should run a pair of scripts without limits and expect the present outcome, then run the same pair with generous limits and expect 0. A run through a relay with a delay well above the --max-key value should exit with 1 and name that figure, and --max-stall -5 should exit with 2. The exact boundary is better pinned on the rollback figure in lockstep, where the longest rollback should be 0 ticks and --max-rollback 0 must therefore pass.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,37 @@
   bool Done() const { return session->playing() && session->scheduler()->processed() >= script.end; }
 };
 
+// Percent of all ticks; 0 when no tick has run, so there is no division by zero.
+double TickShare(const PlayFigures& f, int64_t n) {
+  return f.ticks ? 100.0 * static_cast<double>(n) / static_cast<double>(f.ticks) : 0.0;
+}
+
+// How long the sender's keys took to act on the other's game; a key that has not acted there yet
+// is left out.
+std::vector<int64_t> TimesToOther(const Peer& sender) {
+  std::vector<int64_t> times;
+  for (const Sent& k : sender.sent) {
+    if (k.there >= 0) times.push_back(k.there);
+  }
+  return times;
+}
+
+// The most each figure may come to in either game; one without a limit is only printed.
+struct FigureLimits {
+  std::optional<double> late;      // percent of the ticks run late
+  std::optional<double> stall;     // ms: the longest stall
+  std::optional<double> key;       // ms: p95 of the other's keys to move here
+  std::optional<double> rollback;  // ticks: the longest rollback
+};
+
+// A limit is a number of at least 0. Anything else throws, as stod does on text that is not a
+// number; the comparison is written so that "nan" is refused too.
+double ReadLimit(const std::string& text) {
+  const double limit = std::stod(text);
+  if (!(limit >= 0)) throw std::invalid_argument("a limit is at least 0");
+  return limit;
+}
+
 // Takes a copy to sort; the index is size*percent/100, clamped to the last element. With 10
 // values, p50 picks index 5 and p95 index 9; an empty list gives -1.
 int64_t Percentile(std::vector<int64_t> v, int percent) {
@@ -151,18 +184,15 @@
   for (const Peer* p : {&host, &guest}) {
     const Scheduler& s = *p->session->scheduler();
     const PlayFigures& f = s.figures();
-    // Percent of all ticks; 0 when no tick has run, so there is no division by zero.
-    const auto share = [&](int64_t n) { return f.ticks ? 100.0 * static_cast<double>(n) / static_cast<double>(f.ticks) : 0.0; };
-    std::vector<int64_t> here, there;
+    const auto share = [&](int64_t n) { return TickShare(f, n); };
+    std::vector<int64_t> here;
     const Peer& other = p == &host ? guest : host;
     for (const Sent& k : p->sent) {
       if (k.here >= 0) here.push_back(k.here);
     }
     // The "other's keys" figure comes from the other peer's list, whose `there` times were marked
     // when this game acted on them.
-    for (const Sent& k : other.sent) {
-      if (k.there >= 0) there.push_back(k.there);
-    }
+    const std::vector<int64_t> there = TimesToOther(other);
     std::printf("vorlix-netpair: %s: %lld ticks, %.2f %% run late, %.2f %% waited, longest stall %lld ms; %lld rollbacks "
                 "(%.2f a second), the longest %lld ticks; key to move here median %lld ms, of the other's keys median %lld"
                 " p95 %lld ms; clock moved %+lld ms (%.3f %% of the game)",
@@ -190,13 +220,41 @@
   std::fflush(stdout);
 }
 
+// Names every figure of either game that went over its limit; true when none did. A figure equal
+// to its limit is within it.
+bool WithinLimits(const Peer& host, const Peer& guest, const FigureLimits& limits) {
+  bool within = true;
+  for (const Peer* p : {&host, &guest}) {
+    const PlayFigures& f = p->session->scheduler()->figures();
+    const Peer& other = p == &host ? guest : host;
+    const auto check = [&](const char* what, double figure, const std::optional<double>& most, const char* unit) {
+      if (!most || figure <= *most) return;
+      std::printf("vorlix-netpair: %s: %s %g %s, over the limit of %g %s\n", p->name.c_str(), what, figure, unit,
+                  *most, unit);
+      within = false;
+    };
+    check("ticks run late", TickShare(f, f.lateTicks), limits.late, "%");
+    check("longest stall", static_cast<double>(f.longestLate), limits.stall, "ms");
+    // With no key of the other's to measure, Percentile's -1 is within any limit.
+    check("the other's keys to move here, p95", static_cast<double>(Percentile(TimesToOther(other), 95)), limits.key,
+          "ms");
+    check("longest rollback", static_cast<double>(f.longestRollback), limits.rollback, "ticks");
+  }
+  std::fflush(stdout);
+  return within;
+}
+
 // Exit code 2 marks a usage error, apart from 1 for a failed run.
 int Usage() {
   std::cerr << "usage: vorlix-netpair [--delay MS] [--lockstep] [--window MS] [--speed N] [--relay DELAY,DROP%,JITTER]\n"
                "                      [--port PORT --connect HOST:PORT] [--seed N] [--timeout S] [--ipv6]\n"
+               "                      [--max-late PERCENT] [--max-stall MS] [--max-key MS] [--max-rollback TICKS]\n"
                "                      [--want-result] [--print-states] HOST_SCRIPT GUEST_SCRIPT\n"
                "  --port, --connect: the host listens on PORT and the guest calls HOST:PORT, where a relay\n"
-               "  outside this program carries the datagrams on to the host\n";
+               "  outside this program carries the datagrams on to the host\n"
+               "  --max-late, --max-stall, --max-key, --max-rollback: the run fails when, in either game, more\n"
+               "  ticks run late, the longest stall, the p95 of the other's keys to move or the longest rollback\n"
+               "  is over the limit; MS are of the games' clock, which --speed makes faster\n";
   return 2;
 }
 
@@ -207,6 +265,7 @@
   int64_t seed = 1;
   bool wantResult = false, printStates = false, relayed = false, ipv6 = false;
   testing::Impairment impair;
+  FigureLimits limits;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -222,6 +281,10 @@
       else if (a == "--connect") connectTo = value();
       else if (a == "--seed") seed = std::stoll(value());
       else if (a == "--timeout") timeout = std::stoi(value());
+      else if (a == "--max-late") limits.late = ReadLimit(value());
+      else if (a == "--max-stall") limits.stall = ReadLimit(value());
+      else if (a == "--max-key") limits.key = ReadLimit(value());
+      else if (a == "--max-rollback") limits.rollback = ReadLimit(value());
       else if (a == "--want-result") wantResult = true;
       else if (a == "--print-states") printStates = true;
       else if (a == "--ipv6") ipv6 = true;
@@ -442,6 +505,8 @@
     std::cout << "vorlix-netpair: the game did not end on the result screen\n";
     return 1;
   }
+  // The limits come last: a game that went wrong matters more than one that ran unevenly.
+  if (!WithinLimits(host, guest, limits)) return 1;
   return 0;
 }
 
